The SIP page checks the authentication name and password only where authentication is in force. In mode 2 with server mode 0, or in a mode the combo does not hold, the fields are open, yet a mistyped password or an unsuitable new name goes through unnoticed. What is typed into open fields should be checked there too, while empty fields and a name left as loaded stay acceptable. A confirmation without a password should be refused, a blank name should count as missing where one is demanded, and an unconfirmed password behind closed fields should not be saved.

The page uses two different conditions for the same group of fields. EnableControls opens the name, password and confirmation edits when SIP log-on is allowed and the user's mode is anything but 0. OnKillActive checks them only when AuthenticationInForce answers true, which means mode 1, or mode 2 with server mode 1. Between these two conditions the administrator can type into the edits and nothing looks at what was typed.

Mode 2 with server mode 0 is the ordinary way into that gap. OnKillActive returns TRUE as soon as AuthenticationInForce is false, and the comment there justifies this by saying that the page can be left with name and password empty. That reason holds for empty fields, but the early return also skips the comparison of password and confirmation. A mode the combo does not hold, such as 7, behaves the same way: the fields are open and authentication is not in force.

Take a user in mode 2 with server mode 0, a valid and free SIP ID, the password "abcd" and the confirmation "abce". Today OnKillActive returns TRUE after the ID checks, so "abcd" stays in m_password.Typed for the save. With the change, the comparison runs, the confirmation is emptied, IDS_PASSWORD_MISMATCH is shown and the focus goes to IDC_SIP_CONFIRM. This matters because the password is write-only: once it is saved, the page cannot show the administrator that it was mistyped.

The two questions therefore have to be separated: whether name and password are demanded, and whether typed input is acceptable. The first one still belongs to AuthenticationInForce. The second one should follow the condition that opens the fields. I put that condition into a small helper, AuthenticationFieldsOpen, and use it in both EnableControls and OnKillActive, so that the enabled state and the checks cannot drift apart again.

The simplest alternative is to close the fields when the server's mode is 0. I reject it because the comment in EnableControls says that mode 2 keeps them open on purpose, and an administrator may want to prepare credentials before the server starts to require them. Widening AuthenticationInForce is no better, since it would then demand a name and a password where leaving both empty is legitimate. It is also defined in the class header, which can stay as it is.

The confirmation check has a second hole, even where authentication is in force. It runs only when Typed is not empty. If the store already holds a password and the administrator fills only the confirmation edit, Present answers true, the comparison is skipped and the page closes. The administrator may well believe that the password was changed, although nothing was typed into the field that counts.

Comparing Typed with Confirm directly covers both directions. Two empty edits are equal, so a stored password that is left alone still passes without a special case. For an empty password and the confirmation "abcd", the present code returns TRUE when a password is stored. The new code refuses, empties the confirmation and puts the focus on IDC_SIP_PASSWORD, because that is the edit that was left out. If nothing is stored and authentication is in force, the missing-credentials message still comes first, as it does now.

Checking names in the wider case needs some care with existing data. A record in mode 2 with server mode 0 may already hold a name that IsAsciiNoAt rejects, because the page has accepted such names in that state. Refusing to let the administrator leave the page over a value nobody touched, in a state where nothing demands it, would be a nuisance. So where authentication is not in force, I test the name only if it differs from m_loaded.SIPUserName. Where it is in force, the test applies to stored names as well, exactly as before.

A name made only of blanks is the remaining input that slips through a check meant to catch it. For a name of three blanks, name.IsEmpty() is false, and IsAsciiNoAt probably accepts blanks, since the separate IsAsciiNoSpaceNoAt exists for the ID. With a password present, the page is then left as if a name had been given. I trim a copy and test whether anything remains, so such a name is reported with IDS_SIP_AUTH_MISSING and the focus goes to the name edit. The name itself is not trimmed, because inner or surrounding blanks next to real characters are not mine to rewrite.

Closed fields need a different answer. Suppose the administrator types "abcd" and "abce", then switches to mode 0 or clears the log-on flag. OnKillActive lets the page go, but Typed still holds "abcd", and the password is saved separately from the binding table whatever the mode is. A refusal would point at disabled edits, which the administrator cannot correct without first undoing the other choice.

For that reason I drop such an entry when the page is left: both members are emptied and UpdateData(FALSE) clears the edits. Doing this in OnStateChanged would be earlier, but it would throw away typed text when someone merely toggles the flag and toggles it back. An entry whose confirmation matches is kept, so preparing a password and then choosing mode 0 works as it does today. I leave the name alone in this case, because it remains readable on the page and is checked again once the fields are open and the name is changed or demanded.

The stricter comparison has one side effect to guard against in OnRemovePassword. Remove probably clears both typed strings, but its body should be checked before relying on that. If it cleared only Typed, a confirmation left behind would now be refused as a password without its partner. Emptying Confirm when Typed is empty after the removal is harmless if Remove already does it, and correct if it does not.

The order of the refusals where authentication is in force stays the same: unsuitable characters in the name, then missing credentials, then the mismatch. The ID checks still come before all of them, and the existing message texts are enough. The comments that describe when the fields are checked have to change too, both the one at the top and the one in EnableControls, because they would otherwise describe only the demand.

Tests should pin down mode 2 with server mode 0 in four forms: both fields empty passes, matching entries pass, differing entries are refused, and an unsuitable name is refused when newly typed but accepted when it is as loaded. A mode such as 7 should refuse differing entries as well. With authentication in force, a confirmation alone over a stored password and a name of blanks should both be refused. Finally, differing entries followed by mode 0 should let the page go and leave no new password in the saved record, while matching entries should still be handed over.

@@ -2,8 +2,9 @@
  * Edits a user's SIP log-on in a copy of the record's values. SetData fills the copy, the binding
  * table moves it to and from the controls, OnKillActive checks it and SaveToUserData writes it
  * back. The password travels beside the table in its own secret field, which is loaded, shown and
- * saved separately. Which controls are enabled depends on the log-on flag and the user's mode,
- * while the checks also take in the server's mode read by SetData.
+ * saved separately. Which controls are enabled depends on the log-on flag and the user's mode, and
+ * what is typed into the open authentication fields is checked under the same condition. Whether a
+ * name and a password are demanded there also takes in the server's mode read by SetData.
  */
 #include "users/userpropertiessip.h"
 
@@ -29,6 +30,26 @@
     // unlisted mode such as 7 from being overwritten.
     if (pDX->m_bSaveAndValidate && index >= 0)
         mode = CUserPropertiesSIP::ModeOfIndex(index);
+}
+
+// Whether the authentication fields are open: log-on allowed, in any mode but 0. Mode 2 opens them
+// whatever the server's mode is, and so does a mode the combo does not hold.
+bool AuthenticationFieldsOpen(const UserSipValues& values)
+{
+    return values.SIPLoginAllowed && values.SIPAuthMode != 0;
+}
+
+// Whether the two password edits agree. Both are empty while a stored password is left alone, and
+// that counts as agreeing; a confirmation without a password does not.
+bool IsRepeated(const CUserSecretField& password)
+{
+    return password.Typed == password.Confirm;
+}
+
+// Whether a text is empty or holds nothing but blanks. Works on a copy: the text stays as typed.
+bool IsBlank(const CString& text)
+{
+    return CString(text).Trim().IsEmpty();
 }
 } // namespace
 
@@ -118,8 +139,8 @@
 {
     const BOOL allowed = m_values.SIPLoginAllowed;
     // Mode 2 keeps the authentication fields open even when the server's mode is 0; OnKillActive
-    // then simply does not demand them.
-    const BOOL authenticates = allowed && m_values.SIPAuthMode != 0;
+    // then does not demand them, but it still checks what is typed there.
+    const BOOL authenticates = AuthenticationFieldsOpen(m_values);
     EnableControl(IDC_SIP_USER_ID, allowed);
     EnableControl(IDC_SIP_MODE, allowed);
     for (int id : {IDC_SIP_AUTH_NAME, IDC_SIP_PASSWORD, IDC_SIP_CONFIRM})
@@ -140,6 +161,9 @@
     // what the user has just typed.
     UpdateData(TRUE);
     m_password.Remove();
+    // A confirmation left without its password would be refused when the page is left.
+    if (m_password.Typed.IsEmpty())
+        m_password.Confirm.Empty();
     m_password.ShowState(this, Cds(), IDC_SIP_PASSWORD, IDC_SIP_CONFIRM);
     UpdateData(FALSE);
     EnableControls();
@@ -160,6 +184,14 @@
         return FALSE;
     const CString& id = m_values.SIPUserID;
     const CString& name = m_values.SIPUserName;
+    const bool open = AuthenticationFieldsOpen(m_values);
+    // Closed fields cannot be corrected, so a password that was not repeated there is dropped, not
+    // refused; it would otherwise be saved unconfirmed. One that was repeated is kept.
+    if (!open && !IsRepeated(m_password)) {
+        m_password.Typed.Empty();
+        m_password.Confirm.Empty();
+        UpdateData(FALSE);
+    }
     if (!m_values.SIPLoginAllowed)
         return TRUE;
     if (id.IsEmpty())
@@ -173,20 +205,31 @@
     }
     if (!IsAsciiNoSpaceNoAt(id))
         return Refuse(IDC_SIP_USER_ID, LoadText(IDS_SIP_ID_CHARS));
-    // With mode 2 and server mode 0 the page can be left here with name and password empty.
-    if (!AuthenticationInForce())
+    // In mode 0 the authentication fields are closed and the name in them is not checked.
+    if (!open)
         return TRUE;
-    // An empty name passes this test and is reported as missing below.
-    if (!name.IsEmpty() && !IsAsciiNoAt(name))
+    // Name and password are demanded only where authentication is in force: with mode 2 and server
+    // mode 0 the page can be left with both empty. What is typed is checked in either case.
+    const BOOL demanded = AuthenticationInForce();
+    // Where the name is not demanded, one that is still as loaded does not hold the page up.
+    const bool checkName = demanded || name != m_loaded.SIPUserName;
+    // An empty name passes this test; where a name is demanded, it is reported as missing below.
+    if (checkName && !name.IsEmpty() && !IsAsciiNoAt(name))
         return Refuse(IDC_SIP_AUTH_NAME, LoadText(IDS_SIP_AUTH_NAME_CHARS));
-    // A stored password counts as given.
-    if (name.IsEmpty() || !m_password.Present())
-        return Refuse(name.IsEmpty() ? IDC_SIP_AUTH_NAME : IDC_SIP_PASSWORD, LoadText(IDS_SIP_AUTH_MISSING));
-    // Only a newly typed password needs confirming; with a stored one left alone, Typed is empty.
-    if (!m_password.Typed.IsEmpty() && m_password.Confirm != m_password.Typed) {
+    if (demanded) {
+        // Blanks alone are no name, while a stored password counts as given.
+        const bool noName = IsBlank(name);
+        if (noName || !m_password.Present())
+            return Refuse(noName ? IDC_SIP_AUTH_NAME : IDC_SIP_PASSWORD, LoadText(IDS_SIP_AUTH_MISSING));
+    }
+    // A newly typed password needs confirming, and a confirmation needs its password: alone it
+    // would be lost without a word. With a stored password left alone both edits are empty.
+    if (!IsRepeated(m_password)) {
+        // The focus goes to the edit that has to be filled next.
+        const int controlId = m_password.Typed.IsEmpty() ? IDC_SIP_PASSWORD : IDC_SIP_CONFIRM;
         m_password.Confirm.Empty();
         UpdateData(FALSE);
-        return Refuse(IDC_SIP_CONFIRM, LoadText(IDS_PASSWORD_MISMATCH));
+        return Refuse(controlId, LoadText(IDS_PASSWORD_MISMATCH));
     }
     return TRUE;
 }
